The palette editor opens with only the first swatch's caption styled. The other fifteen keep the dialog's font until a swatch is clicked, when their text may change size. Reset ONE and Reset ALL also send new colours through the spin boxes, so an entry can briefly hold mixtures of its old and new colour, and Reset ALL makes the boxes report the colours of all sixteen entries.

The captions should be styled from the start. A reset should take each entry straight to its final colour, and the boxes should only ever show the selected entry.

The three spin boxes have two jobs in this dialog. They are the user's input, and they also display the selected entry. Every value change goes to SpinChanged, which packs the three values and writes them to the entry in SelectedEntry. That is right when the user turns a box. It is wrong when code fills the boxes, because SetSpins sets red, green and blue one after another, and each step that changes a value triggers its own write.

The present code handles this hazard unevenly. The constructor and SelectSwatch each set SelectedEntry to -1 around SetSpins, so SpinChanged returns early. ResetOne and ResetAll do the opposite: they leave a valid entry in SelectedEntry and rely on SpinChanged to carry the colour from the boxes into the entry. The colour therefore travels through the display before it is stored, although ResetColour has already returned it complete.

A Ctrl reset of one entry shows the effect. Suppose the selected entry is 0x404040, so the boxes read 64, 64, 64, and the random source gives 200, 201 and 202. Today the red box changes first and the entry becomes 0x4040C8. The green box then makes it 0x40C9C8, and the blue box finally makes it 0xCAC9C8. The explicit SpinChanged at the end writes 0xCAC9C8 once more. The first two values are neither the old colour nor the new one.

Those mixtures do not survive the call, so the saved palette is correct today. They are still real states of the entry, and they exist at the moment the boxes announce their changes. The boxes are public members of the dialog, so code connected to one of them, such as a live preview, would read a half-finished colour from SwatchColour. I want that reading to be dependable.

ResetAll goes further. It moves SelectedEntry through all sixteen entries and loads each colour into the boxes, so the boxes can change up to 48 times, mostly to show entries the user has not selected. Together with the explicit SpinChanged call for each entry, that makes up to 64 calls to ColourSwatch for sixteen colours. If the random source threw an exception partway through, SelectedEntry would also be left on whichever entry the loop had reached, while the bold caption stayed on another.

The constructor has a related fault that the user can see. It repeats part of the selection sequence by hand: it fills the boxes, calls SetCaptionFont for swatch 0 only, and sets SelectedEntry to 0. SelectSwatch calls SetCaptionFont for every swatch, with true for the selected one and false for the others. The fifteen unselected captions therefore open in whatever font the labels inherited, and the first click gives them the unselected style. Unless the inherited font happens to match that style, the text visibly changes for no reason the user can see.

My plan is to settle the direction of the data. When code changes a colour, it stores the colour through ColourSwatch first and then asks SetSpins to show it. When the user changes a box, SpinChanged stores the result as it does now. SetSpins then has to be display only, so the -1 guard belongs inside it. It remembers SelectedEntry, sets it to -1 while the three boxes change, and puts it back. No caller then has to remember the guard.

I considered blocking the boxes' signals with a QSignalBlocker instead. That would also stop SpinChanged, but it would silence every other connection to those boxes, so anything that follows them would miss a selection or a reset. The -1 convention is already in the class and holds off only our own slot, so I keep it. A separate flag for loading would need a new member in the class declaration, and it would duplicate what SelectedEntry already expresses.

With that in place, SelectSwatch becomes simpler. It sets the caption fonts in a plain loop, stores the index in SelectedEntry and calls SetSpins with that entry's colour. Setting SelectedEntry before filling the boxes is safe now, because SetSpins does not let SpinChanged reach the entry. The constructor can then call SelectSwatch(0) once the swatches have their colours, which styles all sixteen captions and loads the boxes. The call has to come after the colouring loop, since it reads colours_.

ResetOne gives the result of ResetColour to ColourSwatch and then shows the stored value. The trailing SpinChanged call, with its comment about a box that already has the value, is no longer needed, because the store does not depend on a box changing. In the example above, the entry goes from 0x404040 to 0xCAC9C8 in one write. The boxes then move to 200, 201 and 202, and SwatchColour returns 0xCAC9C8 at each of their notifications.

In ResetAll I keep the order of the loop, even though the boxes no longer need it. With entry 3 selected it visits 4 to 15 and then 0 to 3, and a Ctrl reset draws its random numbers in that order. Starting at 0 would give the same draws to different entries, which a scripted random source would notice. The loop now uses a local index and leaves SelectedEntry alone, and after it the boxes are filled once with the colour of the selected entry. That means sixteen swatch writes and at most three box changes.

One difference is visible to code that listens to the boxes. During a reset, SelectedEntry reads -1 while the boxes are being filled, whereas today it holds the entry being reset. That already happens when a swatch is selected, so the two paths become consistent. The boxes themselves still change one at a time, so a listener that wants a whole colour should read SwatchColour. By then the reset colour is fully stored.

The final results stay the same. ColourSwatch masks the colour to 24 bits, so entries reset from EditorDefaults end with the same values as before. The range checks on SelectedEntry at the top of both reset functions are unaffected, as is reading Ctrl once before the loop. Existing tests compare the colours after Reset ONE and Reset ALL, and check that the boxes agree with entry 3 after a full reset. Those comparisons should hold as they stand.

New tests should pin down the parts that are wrong today. One should compare the caption fonts of swatches 1 to 15 right after construction with their fonts after SelectSwatch(0). Another should connect to the three boxes, run ResetOne with a scripted random source, and check that SwatchColour already has the final value at the first notification. A third should count box notifications during ResetAll and expect no more than three, with SelectedEntry back at its starting value. The comments that describe the path between boxes and entries also need to state the new rule, because anyone adding another code-driven change will rely on it.

@@ -2,9 +2,11 @@
  * Shows sixteen colours as clickable swatches and edits the selected one through three spin boxes
  * for red, green and blue. The edits live in colours_, which the swatches mirror; EditorPalette
  * receives them only on Save, so cancelling leaves it as it was passed in. Selecting a swatch
- * loads its colour into the boxes, and each change in a box comes back through SpinChanged to
- * recolour the swatch. SelectedEntry steers that path: at -1 the changes are ignored, which lets
- * code fill the boxes without altering an entry.
+ * loads its colour into the boxes, and each change the user makes in a box comes back through
+ * SpinChanged to recolour the swatch. Code that changes a colour goes the other way: it stores the
+ * colour with ColourSwatch first and then lets SetSpins show it. SelectedEntry steers the path from
+ * the boxes: at -1 their changes are ignored, which is how SetSpins fills them without altering an
+ * entry.
  */
 #include "app/PaletteEditor.h"
 
@@ -109,12 +111,9 @@
 
     for (int i = 0; i < 16; ++i)
         ColourSwatch(i, EditorPalette[size_t(i)]);
-    // Holds SpinChanged off while the boxes are filled; colours_ must already be loaded by the
-    // loop above.
-    SelectedEntry = -1;
-    SetSpins(colours_[0]);
-    SetCaptionFont(swatches[0], true);
-    SelectedEntry = 0;
+    // The same path as a click, so that all sixteen captions get their font here and do not change
+    // size at the first click. It reads colours_, which must already be loaded by the loop above.
+    SelectSwatch(0);
     redSpin->setFocus();
 }
 
@@ -126,7 +125,8 @@
     return swatches[size_t(index & 15)]->palette().color(QPalette::WindowText) == QColor(Qt::white);
 }
 
-// Stores the colour and repaints its swatch together, so the two stay in step. The index is not
+// Stores the colour and repaints its swatch together, so the two stay in step. The boxes are left
+// alone: code that recolours the selected entry has to call SetSpins afterwards. The index is not
 // checked here; callers must pass 0 to 15.
 void PaletteEditor::ColourSwatch(int index, uint32_t packed)
 {
@@ -140,16 +140,23 @@
     s->setPalette(p);
 }
 
-// Red is the low byte, then green, then blue: 0x0080FF gives 255, 128, 0. The boxes change one at
-// a time, so with an entry selected SpinChanged passes through mixed colours before the last box
-// settles it.
+// Shows a colour in the boxes and stores nothing. Red is the low byte, then green, then blue:
+// 0x0080FF gives 255, 128, 0.
 void PaletteEditor::SetSpins(uint32_t packed)
 {
+    // The boxes change one at a time, and each change calls SpinChanged. With an entry selected it
+    // would write a mix of the old and new colours into that entry, so none is selected until the
+    // last box is set.
+    const int entry = SelectedEntry;
+    SelectedEntry = -1;
     redSpin->setValue(int(packed & 0xFF));
     greenSpin->setValue(int((packed >> 8) & 0xFF));
     blueSpin->setValue(int((packed >> 16) & 0xFF));
-}
-
+    SelectedEntry = entry;
+}
+
+// Stores what the boxes show in the selected entry. While SetSpins fills the boxes no entry is
+// selected, so only changes made by the user get past the check.
 void PaletteEditor::SpinChanged()
 {
     if (SelectedEntry < 0 || SelectedEntry > 15)
@@ -162,18 +169,12 @@
 {
     if (index < 0 || index > 15)
         return;
-    for (int i = 0; i < 16; ++i) {
-        if (i == index) {
-            SetCaptionFont(swatches[size_t(i)], true);
-            // Otherwise the first box to change would write a mix of the old and new colours into
-            // the entry selected before.
-            SelectedEntry = -1;
-            SetSpins(colours_[size_t(i)]);
-            SelectedEntry = i;
-        } else {
-            SetCaptionFont(swatches[size_t(i)], false);
-        }
-    }
+    // Every caption is set, not just the two that change, so the result does not depend on what
+    // was selected before or on the font the labels started with.
+    for (int i = 0; i < 16; ++i)
+        SetCaptionFont(swatches[size_t(i)], i == index);
+    SelectedEntry = index;
+    SetSpins(colours_[size_t(index)]);
 }
 
 uint32_t PaletteEditor::ResetColour(int index, bool random)
@@ -191,9 +192,10 @@
     const bool ctrl = ctrlHeld();
     if (SelectedEntry < 0 || SelectedEntry > 15)
         return;
-    SetSpins(ResetColour(SelectedEntry, ctrl));
-    // Setting a spin box to the value it already has sends no change.
-    SpinChanged();
+    // Stored before the boxes move, so the entry goes straight to its new colour and whoever
+    // follows the boxes already finds it there.
+    ColourSwatch(SelectedEntry, ResetColour(SelectedEntry, ctrl));
+    SetSpins(colours_[size_t(SelectedEntry)]);
 }
 
 void PaletteEditor::ResetAll()
@@ -204,14 +206,15 @@
     const int s = SelectedEntry;
     if (s < 0 || s > 15)
         return;
-    // Starts after the selected entry and ends on it, so the boxes finish showing its colour. With
-    // s = 3 the order is 4 to 15, then 0 to 3.
+    // Starts after the selected entry and ends on it. With s = 3 the order is 4 to 15, then 0 to 3.
+    // The order decides which entry gets which random numbers when Ctrl is held.
     for (int k = 1; k <= 16; ++k) {
-        SelectedEntry = (s + k) % 16;
-        SetSpins(ResetColour(SelectedEntry, ctrl));
-        SpinChanged();
-    }
-    SelectedEntry = s;
+        const int entry = (s + k) % 16;
+        ColourSwatch(entry, ResetColour(entry, ctrl));
+    }
+    // The selection has not moved, so the boxes need only the new colour of the selected entry and
+    // never show the other fifteen.
+    SetSpins(colours_[size_t(s)]);
 }
 
 void PaletteEditor::Save()
